In the MPEG duration scan, readMpegDuration positions the reader separately before each of its two header lookups and tests for the end of the file by hand before the second. Make looking up a frame at a given offset self-contained, so the scan reads more simply. Results must stay the same.

frameAt reads a header from wherever the reader happens to stand, so readMpegDuration has to call reader.seek before both lookups. For the second one it also computes next, checks next + 4 > length and continues if the header does not fit. A few lines later it continues again if frameAt finds no valid header. Those two exits mean the same thing, namely that no second frame confirms the first, and the scan should move on by one byte.

I prefer to give frameAt the position and let it do the seek. Adding only a small wrapper around seek and frameAt would leave the position-dependent function in place beside it. One condition must move with the seek: BufferedReader::seek throws TagReadError outside 0 to length, and a frame length taken from a chance match can easily point past the end. frameAt therefore returns std::nullopt when position is greater than reader.length(). I do not repeat the + 4 there, because readByte returns -1 at the end, and a header cut short after its first byte is a matter for the code that reads the header bytes. That code probably rejects it already, but this has to be checked, since the scan so far never asks for a second header with fewer than four bytes left.

Take a first frame at offset 0 with a frameLength of 417. In a 400-byte file, 421 > 400 makes the present loop continue; in the new form 417 > 400 gives std::nullopt, and the loop continues through the !second check. In a 417-byte file, the present code again continues because 421 > 417. The new code seeks to 417, which is allowed, gets -1 from readByte, and continues as well.

The loop keeps its own start + 4 <= length bound, and length is still needed for audioBytes. The comment on frameAt has to name the position instead of the reader's current place. Tests should pin down a second header that would start beyond the end, exactly at the end, and one to three bytes before it: each should give no duration when nothing else in the file matches, and none should throw.

@@ -49,10 +49,15 @@
 
 namespace {
 
-// The frame whose header starts at the reader's position, when its header is valid; head
-// then receives the header and the frame bytes a VBR header may occupy.
-std::optional<MpegFrameInfo> frameAt(BufferedReader &reader, QByteArray *head = nullptr)
+// The frame whose header starts at position, when its header is valid and lies wholly inside
+// the file; head then receives the header and the frame bytes a VBR header may occupy.
+std::optional<MpegFrameInfo> frameAt(
+    BufferedReader &reader, qint64 position, QByteArray *head = nullptr)
 {
+    if (position > reader.length()) {
+        return std::nullopt; // a frame length may point past the end, where seek() throws
+    }
+    reader.seek(position);
     if (reader.readByte() != 0xFF) {
         return std::nullopt; // most positions of a scan end here, without an allocation
     }
@@ -79,9 +84,8 @@
 {
     const qint64 length = reader.length();
     for (qint64 start = reader.position(); start + 4 <= length; ++start) {
-        reader.seek(start);
         QByteArray head;
-        const std::optional<MpegFrameInfo> first = frameAt(reader, &head);
+        const std::optional<MpegFrameInfo> first = frameAt(reader, start, &head);
         if (!first) {
             continue;
         }
@@ -90,12 +94,7 @@
             return *frames * first->samplesPerFrame * 1000 / first->sampleRate;
         }
         // A second header one frame length on tells a frame from sync bits in other data.
-        const qint64 next = start + first->frameLength;
-        if (next + 4 > length) {
-            continue;
-        }
-        reader.seek(next);
-        const std::optional<MpegFrameInfo> second = frameAt(reader);
+        const std::optional<MpegFrameInfo> second = frameAt(reader, start + first->frameLength);
         if (!second) {
             continue;
         }
